When the index walk breaks partway through an entry, the caller's entry can still hold the previous entry's name, or an unterminated mix of both. It should hold just what was read of the broken entry's name, so that a reader can report it.

A broken walk reports a fault and an offset, but the entry it was reading is of no use to the caller. `GatherName` stores bytes into `entry->name` as they come, yet writes the terminating zero and sets `leadsOutside` only after its loop. A fault met inside the name skips both. A fault met earlier, in the lead bytes, leaves the previous name, `nameLength` and `leadsOutside` in place. A reader that wants to say which entry is damaged has no string it can trust.

I want the name fields to be valid at every point from which the walk can stop. Terminating before each faulty return would also work, but every later exit from the loop would have to remember it. Instead, `NextIndexEntry` empties the name before it reads any lead bytes, and the loop writes a zero after each byte it keeps and updates `leadsOutside` after each byte it takes. `DotDotScan::LeadsOutside` is documented as judging the bytes taken so far as a whole name, so it suits a partial name.

Suppose the buffer holds "old.dat" and the file ends after the next name's bytes "abc". Today the buffer reads "abc.dat" while `nameLength` is 3; with the change it reads "abc" with the same length. If the file ends in the lead bytes instead, the caller still finds "old.dat" with length 7 today, and afterwards an empty name with length 0. With `nameCapacity` 4, a complete name "abcdef" gives "abc" and length 6 both ways.

The extra zero stays inside the buffer: it is written only when `nameLength` is below `kept`, so its index is at most `kept`, the last byte. With a capacity of 1 the loop stores nothing, and the initial zero is the terminator. The emptying comes after the `TableCapacity` check, so a walk that ends with `TooManyEntries` leaves the last entry's name alone. Tests should pin down the two broken cases, a truncated complete name, and a partial name such as "..\a", which must set `leadsOutside`.

@@ -41,7 +41,8 @@
       walk->indexEnd > nameStart ? walk->indexEnd - nameStart : 0;
   const std::uint64_t kept = entry->nameCapacity - 1;
   DotDotScan scan;
-  entry->nameLength = 0;
+  // NextIndexEntry has emptied the name. It is kept zero-ended and judged
+  // byte by byte, so that a fault inside it leaves what was read so far.
   for (std::uint64_t taken = 1;; ++taken) {
     const int byte = platform::ReadByte(walk->archive);
     if (byte >= 0 && taken > room) {
@@ -61,12 +62,12 @@
     }
     if (entry->nameLength < kept) {
       entry->name[entry->nameLength] = static_cast<char>(byte);
+      entry->name[entry->nameLength + 1] = 0;
     }
     ++entry->nameLength;
     scan.Take(static_cast<unsigned char>(byte));
+    entry->leadsOutside = scan.LeadsOutside();
   }
-  entry->name[entry->nameLength < kept ? entry->nameLength : kept] = 0;
-  entry->leadsOutside = scan.LeadsOutside();
   return true;
 }
 
@@ -90,6 +91,11 @@
   if (walk->count == TableCapacity) {
     return Stop(walk, WalkState::TooManyEntries, WalkFault::None, position);
   }
+  // No byte of this entry's name is read yet: a walk that breaks before the
+  // name must not leave the last entry's name behind.
+  entry->name[0] = 0;
+  entry->nameLength = 0;
+  entry->leadsOutside = false;
   entry->leadLength = LeadLengthOf(walk->count);
   if (!ReadRaw(walk->archive, entry->lead, entry->leadLength, &position)) {
     return Stop(walk, WalkState::Broken, WalkFault::EndsEarly, position);
